When a test of the editor end-to-end suite fails, the only evidence is a line of text. The page runs in headless chromium and is gone once the test is over. The harness can already save screenshots, but the suite gives no way to ask for them.

Let whoever runs the tests name a folder in the environment variable `TAVREL_E2E_SCREENSHOTS`. Each test should then keep its pictures in its own subfolder, without leftovers from an earlier run. A test that fails with its page open should also save the page's final state, and its output should say where the pictures are. Without the variable, runs should stay as they are.

`SetUp` builds the harness with `EditorHarness::Options{}`, so every option has its default value and nothing outside the source can change that. One of these options is `screenshotDir`, which the harness header describes as giving a screenshot after each step when set. The suite never sets it. On a failure, the reader gets the `detail` text of a step or the first page error, and then `harness.reset()` discards the browser along with whatever the page was showing.

That is thin evidence for this kind of test. A message that a meter or a switch did not reach the expected state does not tell me whether the page was blank, laid out wrongly or simply late. Since the browser is headless, nobody can watch the run either. The ability to take pictures already exists in the harness, so what is missing is a way to request them from outside and a last picture at the moment that matters.

I choose an environment variable over a command-line flag. The file has no `main` of its own in which to parse a flag, and `SetUp` already deals with the environment through `setenv`. A variable also reaches the tests in the same way whether the binary is started by hand or by a test runner. An always-on folder under the temporary directory would need no setting, but it would make every run slower and leave files behind that nobody asked for. I therefore treat an unset variable and an empty one alike: `ScreenshotFolder` returns an empty path and the options keep their defaults.

Each test gets a subfolder with its own name, because the harness is created anew for every test and its pictures would otherwise probably collide or mix. The preferences folder already uses the test name, through a long gtest expression. I move that expression into `TestName` and use it in both places, so the preferences path keeps the same value. For process 4711 and the test `ResetRestartsTheLoudnessMeters`, it still ends in `tavrel-e2e-4711-ResetRestartsTheLoudnessMeters`.

As an example, take `TAVREL_E2E_SCREENSHOTS=shots` with `/work` as the working directory. At present the variable has no effect: `screenshotDir` stays empty and no folder appears. With the new lines, the same test resolves its folder to `/work/shots/ResetRestartsTheLoudnessMeters`, creates it and passes it to the harness. I make the path absolute because the browser is driven by a separate node process, and I do not want the result to depend on that process sharing our working directory. An absolute value such as `/tmp/shots` passes through `std::filesystem::absolute` with its meaning unchanged.

Old pictures need care. If yesterday's failing run left a picture of the failure and today's run passes, that file would look like today's evidence. `SetUp` therefore removes the test's subfolder before creating it again. It removes only the subfolder named after the test, never the folder that the user named, so other files there survive. The price is that repeated runs keep only the latest pictures, and two processes running the same test at the same time should be given different folders. I prefer that to putting the process id into the path, because a predictable location is easier to open and to collect.

The final picture belongs in `TearDown`, after the check on page errors, so that a script error alone also counts as a failure. `HasFailure()` covers both fatal and non-fatal failures of the current test, which means that a plain `EXPECT_EQ` in a test body triggers the picture just as a failed step does. It has to happen before `harness.reset()`, since the page no longer exists afterwards.

`TearDown` also runs when `Open` has failed, and at that point there may be no page controller to ask for a picture. I record the result of `Open` in `pageOpen` and call `Screenshot` only when it is true. The folder is still printed in that case, because the harness may have saved something before it gave up. If the folder cannot be created, the filesystem call throws before the harness exists. By default gtest reports that as a failure of the test, which is a clear enough answer to an unusable path.

All existing checks stay as they are, and a run without the variable takes the same path through the harness as before. I do not add a test that fails on purpose to exercise the picture. What should be checked by hand is that a temporarily broken expectation leaves the `at-failure` picture in the right subfolder and prints that path, and that a passing run prints nothing extra.

@@ -1,5 +1,9 @@
 // The plug-in processes audio while its editor page runs in headless chromium
 // through the Windows web view; each test drives the page as a user would.
+//
+// With TAVREL_E2E_SCREENSHOTS set to a folder, each test keeps screenshots of
+// the page in a subfolder with the test's name. What an earlier run left in
+// that subfolder is removed first.
 
 #include "tools/editor-harness/EditorHarness.h"
 
@@ -7,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -14,14 +21,26 @@
 using tavrel::harness::EditorHarness;
 using tavrel::harness::StepResult;
 
+// The name of the running test.
+std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// The running test's own folder below TAVREL_E2E_SCREENSHOTS; an empty path
+// when the variable is unset or empty.
+std::filesystem::path ScreenshotFolder()
+{
+    const char* root = std::getenv("TAVREL_E2E_SCREENSHOTS");
+    if (!root || root[0] == '\0')
+        return {};
+    // Absolute, as the browser is driven by a process of its own.
+    return std::filesystem::absolute(root) / TestName();
+}
+
 class EditorEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Preferences go to a folder of this test, never the user's.
-        config =
-            std::filesystem::temp_directory_path() / ("tavrel-e2e-" + std::to_string(getpid()) + "-" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        config = std::filesystem::temp_directory_path() / ("tavrel-e2e-" + std::to_string(getpid()) + "-" + TestName());
         // The process id and test name keep the folder apart from other runs and from the other
         // tests of this run.
         std::filesystem::create_directories(config);
@@ -29,8 +48,18 @@
         // any earlier value.
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
-        harness = std::make_unique<EditorHarness>(EditorHarness::Options{});
+        EditorHarness::Options options;
+        screenshots = ScreenshotFolder();
+        if (!screenshots.empty()) {
+            // Pictures of an earlier run would pass for this run's.
+            std::filesystem::remove_all(screenshots);
+            std::filesystem::create_directories(screenshots);
+            options.screenshotDir = screenshots.string();
+        }
+
+        harness = std::make_unique<EditorHarness>(options);
         const StepResult opened = harness->Open();
+        pageOpen = opened.ok;
         // Failing here ends the test before its body runs.
         ASSERT_TRUE(opened.ok) << opened.detail;
     }
@@ -42,6 +71,12 @@
             // The streamed front() is evaluated only when the expectation fails, that is, when the
             // list is not empty.
             EXPECT_TRUE(errors.empty()) << errors.front();
+            if (HasFailure() && !screenshots.empty()) {
+                // When opening failed there may be no page to take a picture of.
+                if (pageOpen)
+                    harness->Screenshot("at-failure");
+                std::cout << "Screenshots of " << TestName() << ": " << screenshots.string() << '\n';
+            }
             // The harness is released before its preferences folder is removed.
             harness.reset();
         }
@@ -53,6 +88,8 @@
     static void Expect(const StepResult& result) { EXPECT_TRUE(result.ok) << result.detail; }
 
     std::filesystem::path config;
+    std::filesystem::path screenshots; // empty when no screenshots are wanted
+    bool pageOpen = false;             // whether Open succeeded
     std::unique_ptr<EditorHarness> harness;
 };
 
